The tests for power-of-ten scaling and the decimal exponent let a wrong sign or a wrong zero pass. The factor check looks at magnitudes, the underflow check accepts a zero of either sign, and the one negative case is never checked to be zero. Negative numbers are tried at a few points at most. I want signs checked together with values: for the tabled powers in both directions, for powers combining several factors, at overflow and underflow, and for the decimal exponent of negative doubles. Otherwise a sign error in a conversion goes unnoticed.

The contract of Scale promises the product with its sign, and for n of −5120 or less a zero with the sign of the value. DecimalExponent is defined on |x|, so x and −x must give the same answer. The tests are meant to hold both functions to that, but several checks are written so that a sign error cannot make them fail.

The clearest case is the range test. Its comment says that 10^-4999 underflows to zero with the sign kept, yet the check is EXPECT_EQ(Scaled(1, -4999, flags), 0). Equality of Extended follows the numerical order, in which both zeros are equal. If the scaling returned −0 for the value 1, this line would still pass. The same holds for Scaled(123, -5120).

The only negative value in that test has the opposite hole. EXPECT_TRUE(Scaled(-1, -6000).IsNegative()) looks at the sign and at nothing else. A result of −1, or of minus infinity, would satisfy it, although the contract requires −0. It also uses n = −6000, which lies in the range where zero is promised outright, so it probably never reaches the divisions. The sign of a result that really underflows is therefore not checked at all.

Overflow is similar. IsInfinite() on Extended ignores the sign, because it reads the biased exponent with the sign bit masked off. Scaled(1, 4999, flags) could give minus infinity and pass, and no negative value is scaled upwards past the range.

The factor test has the same blind spot. It reads factor.BinaryExponent() and factor.Significand(), and neither includes the sign. A table entry holding −10^5 instead of 10^5 has the same exponent and significand, so the comparisons with the midpoints give the same results. The magnitude check itself is sound, so I keep it as it is and put EXPECT_GT(factor, 0) in front of it. That comparison is ordered by sign, and it also rejects a NaN, because a NaN is unordered.

For zeros and infinities I want one assertion that checks the kind of value and its sign together. Two separate expectations at each call would work, but forgetting one of the two is precisely the mistake made here. Comparing with -Extended() would not help either, because of the equality of zeros. So I write IsZeroWithSign and IsInfinityWithSign, which return a testing::AssertionResult and name the actual value through Described when they fail. Their message says which signed value is expected.

With these, the range test becomes a loop over 1, −1, 123 and −123. Each value is scaled by 10^4999, 10^-4999, 10^-5120 and 10^-6000. The overflow has to raise kOverflow and the underflow has to leave the flags at 0, as the present test requires for the value 1. The existing combinations, such as 1 at −4999, −1 at −6000 and 123 at −5120, all remain in the loop, with a stricter expectation.

Two inputs show the difference. Suppose the scaling loses the sign on underflow and returns +0 for −1 × 10^-4999: the present test never tries that input, so it passes, while the new loop fails with a message that ends in "instead of -0". Suppose instead that it returns −1 unchanged for n = −6000: today IsNegative() is true and the check passes, while IsZeroWithSign sees a value that is not zero and fails.

In-range results need a different check, since there the magnitude matters as well. Rounding is to nearest with ties to even, which is symmetric around zero. So −value × 10^n must be the exact negation of value × 10^n, and operator- on Extended is exact. ExpectBothSignsScaled relies on this: it requires the positive result to be greater than 0 and the result for the negated value to equal its negation. No tolerance is needed, because both results go through the same rounding.

I run that check over every tabled power p, with both p and −p, so that the division side gets it too. The largest tabled power is 4608, and 10^-4608 is still a normal extended value, so none of these results can turn into zero and hide a sign. For p = 0 the two calls are identical, which does no harm. The negative direction makes no claim that the quotient is the nearest extended value to 10^-p. A rounded factor followed by a rounded division can miss that, so I do not assert it.

A tabled power exercises a single factor other than 1, so a sign lost between steps could still slip through. I therefore add the powers 391 and 4900 in both directions. 391 is 7 + 384 and uses two factors, and 4900 is 4 + 288 + 4608 and uses three. With the value 123 the results stay near 10^4902 and 10^-4898, inside the normal range. The exact cases 3 × 10^27 and 2 × 10^27 ÷ 10^27 get negative counterparts as well. There I negate the parsed value, so the expectation does not depend on how the text helper treats a leading minus.

On the DecimalExponent side the gap is in coverage. At each power of ten the test tries atOrAbove with both signs but below with the positive sign only. For k = 3 that means 1000 and −1000 are expected to give 4, and the double just under 1000 is expected to give 3, but its negative is never tried. An implementation that compared the signed x with the power when deciding the last step could be wrong exactly there. ExpectDecimalExponent checks x and −x against the same number, and I use it for atOrAbove, for below, and for DBL_MAX and DBL_TRUE_MIN.

The test over the binades is slightly different, because it has no expected number. It takes e from the function and proves by exact comparison that |x| lies between 10^(e−1) and 10^e. I leave that proof on the positive x and add that −x gives the same e. Passing −x into CompareWithPowerOfTen would be wrong, since the exact comparison there converts the scaled fraction to an unsigned integer.

Every new expectation follows from the declared contracts, so the tests should pass with the program as it stands. What still deserves a look is that negative underflow really gives −0 inside the division step. The present comment already claims that the sign is kept, and the arithmetic is described as the 80-bit format's with gradual underflow, so I expect it to hold. If it did not, that would be a genuine fault for this test to reveal. No production code changes, and no existing check becomes weaker.

@@ -99,6 +99,41 @@
     return Scaled(value, n, flags);
 }
 
+// A zero or an infinity needs its kind and its sign checked together: the two zeros compare
+// equal, and a sign alone says nothing about the magnitude.
+testing::AssertionResult IsZeroWithSign(Extended value, bool negative)
+{
+    if (value.IsZero() && value.IsNegative() == negative) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Described(value) << " instead of " << (negative ? "-0" : "+0");
+}
+
+testing::AssertionResult IsInfinityWithSign(Extended value, bool negative)
+{
+    if (value.IsInfinite() && value.IsNegative() == negative) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Described(value) << " instead of " << (negative ? "-inf" : "+inf");
+}
+
+// For a positive value and a result in range: the result is positive, and −value gives exactly
+// its negation, as rounding to nearest is symmetric.
+void ExpectBothSignsScaled(int value, int n)
+{
+    SCOPED_TRACE(std::to_string(value) + " x 10^" + std::to_string(n));
+    const Extended positive = Scaled(value, n);
+    EXPECT_GT(positive, 0);
+    EXPECT_EQ(Scaled(-value, n), -positive);
+}
+
+// The decimal exponent is that of |x|: x and −x must both have it.
+void ExpectDecimalExponent(double x, int expected)
+{
+    EXPECT_EQ(power_of_ten::DecimalExponent(x), expected) << x;
+    EXPECT_EQ(power_of_ten::DecimalExponent(-x), expected) << -x;
+}
+
 // Every factor of the scaling must be the extended value nearest to its power of ten:
 // within half a unit in the last place, and even on a tie.
 class ScalingFactor : public testing::TestWithParam<int> {};
@@ -107,6 +142,7 @@
 {
     const int power = GetParam();
     const Extended factor = Scaled(1, power);
+    EXPECT_GT(factor, 0); // the exponent and significand compared below carry no sign
     const int exponent = factor.BinaryExponent() + 1; // factor = significand × 2^(exponent − 64)
     const std::uint64_t significand = factor.Significand();
     const int unitBelowHalf = exponent - 65; // (2 × significand ± 1) × 2^this: the two midpoints
@@ -119,6 +155,13 @@
     }
 }
 
+// Multiplying and dividing by a factor both keep the sign of the value.
+TEST_P(ScalingFactor, KeepsTheSignInBothDirections)
+{
+    ExpectBothSignsScaled(1, GetParam());
+    ExpectBothSignsScaled(1, -GetParam());
+}
+
 std::vector<int> TabledPowers()
 {
     std::vector<int> powers;
@@ -139,20 +182,35 @@
                              return "TenTo" + std::to_string(info.param);
                          });
 
+// 391 = 7 + 384 takes two factors and 4900 = 4 + 288 + 4608 three: every step keeps the sign.
+TEST(Scaling, KeepsTheSignThroughSeveralFactors)
+{
+    for (const int n : {391, -391, 4900, -4900}) {
+        ExpectBothSignsScaled(123, n);
+    }
+}
+
 TEST(Scaling, KeepsRangeLimitsAndSign)
 {
-    // 10^4999 = 10^7 × 10^384 × 10^4608 in extended steps: the result overflows, and 10^-4999
-    // underflows to zero, the sign kept.
-    fpu::Flags flags = 0;
-    EXPECT_TRUE(Scaled(1, 4999, flags).IsInfinite());
-    EXPECT_EQ(flags, fpu::kOverflow);
-    flags = 0;
-    EXPECT_EQ(Scaled(1, -4999, flags), 0);
-    EXPECT_EQ(flags, 0u) << "an underflow is no condition of the conversions";
-    EXPECT_TRUE(Scaled(-1, -6000).IsNegative());
-    EXPECT_EQ(Scaled(123, -5120), 0);
+    // 10^4999 = 10^7 × 10^384 × 10^4608 in extended steps: the result overflows to an infinity,
+    // and 10^-4999 underflows to zero, the sign of the value kept by both.
+    for (const int value : {1, -1, 123, -123}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const bool negative = value < 0;
+        fpu::Flags flags = 0;
+        EXPECT_TRUE(IsInfinityWithSign(Scaled(value, 4999, flags), negative));
+        EXPECT_EQ(flags, fpu::kOverflow);
+        flags = 0;
+        EXPECT_TRUE(IsZeroWithSign(Scaled(value, -4999, flags), negative));
+        EXPECT_EQ(flags, 0u) << "an underflow is no condition of the conversions";
+        // From 10^-5120 down the result is a zero by definition.
+        EXPECT_TRUE(IsZeroWithSign(Scaled(value, -5120), negative));
+        EXPECT_TRUE(IsZeroWithSign(Scaled(value, -6000), negative));
+    }
     EXPECT_EQ(Scaled(3, 27), ExtendedOf("3e27")); // exact up to 10^27
+    EXPECT_EQ(Scaled(-3, 27), -ExtendedOf("3e27"));
     EXPECT_EQ(Scaled(ExtendedOf("2e27"), -27), 2);
+    EXPECT_EQ(Scaled(-ExtendedOf("2e27"), -27), -2);
 }
 
 // The decimal exponent at every power of ten of the double range: the smallest double not
@@ -169,11 +227,10 @@
                CompareWithPowerOfTen(std::nextafter(atOrAbove, 0), k) >= 0) {
             atOrAbove = std::nextafter(atOrAbove, 0);
         }
-        EXPECT_EQ(power_of_ten::DecimalExponent(atOrAbove), k + 1);
-        EXPECT_EQ(power_of_ten::DecimalExponent(-atOrAbove), k + 1);
+        ExpectDecimalExponent(atOrAbove, k + 1);
         const double below = std::nextafter(atOrAbove, 0);
         if (below > 0) {
-            EXPECT_EQ(power_of_ten::DecimalExponent(below), k);
+            ExpectDecimalExponent(below, k);
         }
     }
 }
@@ -183,12 +240,13 @@
     for (int b = -1074; b <= 1023; ++b) {
         for (const double x : {std::ldexp(1.0, b), std::nextafter(std::ldexp(2.0, b), 0)}) {
             const int e = power_of_ten::DecimalExponent(x);
+            EXPECT_EQ(power_of_ten::DecimalExponent(-x), e) << -x;
             EXPECT_GE(CompareWithPowerOfTen(x, e - 1), 0) << x;
             EXPECT_LT(CompareWithPowerOfTen(x, e), 0) << x;
         }
     }
-    EXPECT_EQ(power_of_ten::DecimalExponent(DBL_MAX), 309);
-    EXPECT_EQ(power_of_ten::DecimalExponent(DBL_TRUE_MIN), -323);
+    ExpectDecimalExponent(DBL_MAX, 309);
+    ExpectDecimalExponent(DBL_TRUE_MIN, -323);
 }
 
 } // namespace
